Averaged thumbnails can show colours that the picture does not have. When a picture is shrunk a lot, only some of the pixels under each thumbnail pixel are read. A fine regular pattern such as a one-pixel black and white checkerboard can therefore come out as solid white or solid black instead of grey. Where a picture is partly transparent, the hidden colour of fully transparent pixels also darkens or tints the edges of visible shapes. Averaged thumbnails should reflect all the pixels they cover, and invisible pixels should not colour visible ones. Opaque pictures that are already read completely must look the same as today.

AreaAverage turns a block of source pixels into one output pixel, and it has two separate ways of getting the colour wrong. The first is that it does not read the whole block once the block is large. The second is that it averages the colour of a pixel without asking how visible that pixel is. Both affect the same few lines, so I want to fix them together.

The skipping comes from rowStep and columnStep. Each is the length of the span divided by kMostSamplesASide, which is 8, with a minimum of 1. A span of 12 has step 1 and is read completely. A span of 16 has step 2, so every second row or column is left out. The samples lie on a regular grid, and a regular grid can fall into step with a regular pattern in the picture.

A checkerboard with one-pixel squares shows this clearly. Take a 1280x1280 picture shrunk to 80x80, where the pixel at (0, 0) is white. Every span is 16 long and starts at a multiple of 16, and both steps are 2. The row and column of each sample are therefore both even, so all 64 samples in a block are white. The present lines give 255 in each channel for the whole thumbnail, although half of the picture is black.

This contradicts the comment above the constant, which promises that fine patterns come out as their average colour instead of as one of their pixels. The other promise there, that at most 8 samples a side are averaged, does not hold either. The division rounds down, so a span of 15 still has step 1 and takes 15 samples. The limit is an approximate one, and it fails to protect the result that it was meant to preserve.

The second problem needs no large picture. Take a 2x2 block in which two pixels are red at 200 with alpha 255, and two are black with alpha 0. The present code adds the red values to 400 and divides by 4 samples, which gives 100 after rounding. The alpha comes out as 128. The output pixel is thus half transparent, which is right, but its red is half as strong as the only red that anyone can see in the picture. Drawn on a light background, this becomes a dark fringe around the shape.

For the first problem, I considered keeping the sample limit and moving the samples off the regular grid, for example by shifting each sampled row by a different offset. That would fix the plain checkerboard, but another pattern could match whatever offsets I choose. Reading the whole block removes the question, because no pattern can hide between the samples. It also makes the rule simple to state: the output is the mean of what it covers.

The cost is that large reductions read more memory. In the 1280x1280 example, the present loops read 64 pixels for each output pixel, while the complete block has 256. The work becomes proportional to the size of the source picture, and it is still a single pass of additions. The picture has already been decoded pixel by pixel before it gets here, so I expect this pass to be a modest addition. I have not measured it, and it is worth checking with very large pictures. The comment that promises a fraction of a millisecond has to go along with the limit.

To keep that pass cheap, I go through the source in row order. For each output row I keep one PixelSum per output column, clear them, and add each source row to them from left to right. The present loops visit one block at a time and jump between source rows within each block. With complete blocks, following the memory order is the more sensible arrangement, and it needs only one extra vector the width of the thumbnail.

For transparency, I weight each colour value by the alpha of its pixel and divide the total by the sum of the alphas. In the 2x2 example the weighted red is 2 times 200 times 255, which is 102000, and the alpha sum is 510. The rounded quotient is 200, so the output pixel keeps the full red. Its alpha is still the plain mean over the four pixels, 128, because transparency itself was averaged correctly.

A block in which every pixel has alpha 0 has an alpha sum of 0, and the weighted mean would divide by zero. For that case I also keep the plain colour sums and use their mean, as the present code does. The colour is invisible there, but a defined value is better than an arbitrary one if something later discards the alpha channel. A block whose alpha is uniform and not 0 gets the same colour as an unweighted mean, because the common factor cancels out.

The width of the sums matters more than before. A colour value times an alpha value reaches 65025 for a single pixel, so an unsigned sum of 32 bits could overflow in a block of somewhat more than 66000 pixels. That needs an enormous picture or a tiny thumbnail, but the complete block no longer has a sample limit to rule it out. I therefore use std::uint64_t for all the sums, which needs the <cstdint> header.

Opaque pictures get their own routines for adding and writing a row. They have no alpha to read, so they should not pay for the multiplications. The rounding stays as it is, with half the divisor added before the division. A block whose spans are both shorter than 16 is already read completely today, so an opaque picture with such blocks gets exactly the same bytes as before. The divisor cannot be 0 in that case, because SourceSpan returns an end of at least begin + 1.

The changes stay inside the averaging code, and the function keeps its signature. ImageThread.cpp asks ScaleImageToFit for its thumbnails with a maximum width and height, and that call does not have to change. The size of the result is still the size that AreaAverage is given. Pictures with a mask colour are probably scaled by a different route that avoids averaging, and I do not intend to touch that.

A test should pin down the 1280x1280 checkerboard and expect 128 in each channel, since the block sum is 32640 and the rounded division by 256 gives 128. The present lines return 255 there, so this case really separates the two behaviours. For transparency, a 160x160 picture made of the 2x2 block above should give red 200 and alpha 128 at 80x80. A fully transparent picture should keep alpha 0 and the plain mean of its colours. An opaque picture with short spans should keep its present values, which protects the rounding.

@@ -4,7 +4,8 @@
  * insertion gaps. Every method derives the column count afresh from the client width, so one
  * layout needs the same width in every call. OrderAfterMove and StepGap compute how a selection is
  * reordered, and NavigationTarget maps keys to indices. ScaleImageToFit shrinks pictures by area
- * averaging, and the caption helpers format a frame's number and start time.
+ * averaging over all the pixels covered, with colours weighted by alpha, and the caption helpers
+ * format a frame's number and start time.
  */
 #include "window/thumbnaillogic.h"
 
@@ -14,6 +15,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 int ThumbnailGrid::Columns(int clientWidth) const
@@ -175,6 +177,17 @@
 
 namespace
 {
+// What the source pixels under one output pixel add up to. The sums are 64 bits wide, since colour
+// times alpha reaches 65025 for one pixel and a large picture puts many pixels into one sum.
+struct PixelSum
+{
+    std::uint64_t colour[3] = {0, 0, 0};
+    // Each colour value times the alpha of its pixel, and the alpha values themselves. Both stay 0
+    // for a picture without alpha.
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+};
+
 // The source rows or columns that output position i of count covers.
 struct Span
 {
@@ -192,14 +205,84 @@
     return {begin, std::max(end, begin + 1)};
 }
 
-// At most this many samples a side are averaged for one output pixel: a
-// 1080p picture shrinks to a thumbnail in a fraction of a millisecond, and
-// fine patterns (text, dithering) still come out as their average colour
-// instead of as one of their pixels.
-const int kMostSamplesASide = 8;
-
-// Each output pixel is the mean of the source pixels it covers, sampled on
-// an even grid when there are many. Alpha is averaged the same way.
+// Adds one source row of a picture without alpha to the sums of the output
+// row that covers it.
+void AddOpaqueRow(const unsigned char* rgb, const std::vector<Span>& columns, std::vector<PixelSum>& sums)
+{
+    for (size_t x = 0; x < columns.size(); ++x)
+    {
+        PixelSum& sum = sums[x];
+        for (int sx = columns[x].begin; sx < columns[x].end; ++sx)
+        {
+            const unsigned char* pixel = rgb + size_t(sx) * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                sum.colour[channel] += pixel[channel];
+        }
+    }
+}
+
+// The same for a picture with alpha, which also needs the weighted sums.
+void AddAlphaRow(const unsigned char* rgb, const unsigned char* alpha, const std::vector<Span>& columns,
+                 std::vector<PixelSum>& sums)
+{
+    for (size_t x = 0; x < columns.size(); ++x)
+    {
+        PixelSum& sum = sums[x];
+        for (int sx = columns[x].begin; sx < columns[x].end; ++sx)
+        {
+            const unsigned char* pixel = rgb + size_t(sx) * 3;
+            const unsigned weight = alpha[sx];
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                sum.colour[channel] += pixel[channel];
+                sum.weighted[channel] += pixel[channel] * weight;
+            }
+            sum.alpha += weight;
+        }
+    }
+}
+
+std::uint64_t CoveredPixels(const Span& rows, const Span& columns)
+{
+    return std::uint64_t(rows.end - rows.begin) * std::uint64_t(columns.end - columns.begin);
+}
+
+unsigned char RoundedMean(std::uint64_t sum, std::uint64_t divisor)
+{
+    return (unsigned char)((sum + divisor / 2) / divisor);
+}
+
+void WriteOpaqueRow(const std::vector<PixelSum>& sums, const Span& rows, const std::vector<Span>& columns,
+                    unsigned char* out)
+{
+    for (size_t x = 0; x < columns.size(); ++x)
+    {
+        const std::uint64_t pixels = CoveredPixels(rows, columns[x]);
+        for (int channel = 0; channel < 3; ++channel)
+            *out++ = RoundedMean(sums[x].colour[channel], pixels);
+    }
+}
+
+void WriteAlphaRow(const std::vector<PixelSum>& sums, const Span& rows, const std::vector<Span>& columns,
+                   unsigned char* out, unsigned char* outAlpha)
+{
+    for (size_t x = 0; x < columns.size(); ++x)
+    {
+        const PixelSum& sum = sums[x];
+        const std::uint64_t pixels = CoveredPixels(rows, columns[x]);
+        // Where everything is fully transparent there is no weight to divide by, so the plain mean
+        // of the colours is kept.
+        for (int channel = 0; channel < 3; ++channel)
+            *out++ = sum.alpha > 0 ? RoundedMean(sum.weighted[channel], sum.alpha)
+                                   : RoundedMean(sum.colour[channel], pixels);
+        *outAlpha++ = RoundedMean(sum.alpha, pixels);
+    }
+}
+
+// Each output pixel is the mean of all the source pixels it covers, so that
+// fine patterns (text, dithering) come out as their average colour. Colours
+// are weighted by alpha, which keeps the hidden colour of transparent pixels
+// out of the visible edges; alpha itself is a plain mean.
 wxImage AreaAverage(const wxImage& image, const wxSize& size)
 {
     const int sourceWidth = image.GetWidth();
@@ -210,37 +293,29 @@
         scaled.SetAlpha();
     unsigned char* out = scaled.GetData();
     unsigned char* outAlpha = alpha ? scaled.GetAlpha() : nullptr;
+    // One sum per output column, used again for each output row.
+    std::vector<PixelSum> sums(size_t(size.x));
     std::vector<Span> columns(size_t(size.x));
     for (int x = 0; x < size.x; ++x)
         columns[size_t(x)] = SourceSpan(x, size.x, sourceWidth);
     for (int y = 0; y < size.y; ++y)
     {
         const Span rows = SourceSpan(y, size.y, image.GetHeight());
-        // With a 96-row span the step is 12, so only 8 rows are sampled; a span of 12 rows has
-        // step 1, so every row is sampled.
-        const int rowStep = std::max(1, (rows.end - rows.begin) / kMostSamplesASide);
-        for (int x = 0; x < size.x; ++x)
+        std::fill(sums.begin(), sums.end(), PixelSum());
+        // The source is read row by row, in the order it lies in memory.
+        for (int sy = rows.begin; sy < rows.end; ++sy)
         {
-            const Span span = columns[size_t(x)];
-            const int columnStep = std::max(1, (span.end - span.begin) / kMostSamplesASide);
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned samples = 0;
-            for (int sy = rows.begin; sy < rows.end; sy += rowStep)
-                for (int sx = span.begin; sx < span.end; sx += columnStep)
-                {
-                    const size_t pixel = size_t(sy) * sourceWidth + sx;
-                    sum[0] += rgb[pixel * 3];
-                    sum[1] += rgb[pixel * 3 + 1];
-                    sum[2] += rgb[pixel * 3 + 2];
-                    // Without source alpha this sum stays 0 and is never written out.
-                    sum[3] += alpha ? alpha[pixel] : 0;
-                    ++samples;
-                }
-            for (int channel = 0; channel < 3; ++channel)
-                *out++ = (unsigned char)((sum[channel] + samples / 2) / samples);
-            if (outAlpha)
-                *outAlpha++ = (unsigned char)((sum[3] + samples / 2) / samples);
+            const size_t rowStart = size_t(sy) * sourceWidth;
+            if (alpha)
+                AddAlphaRow(rgb + rowStart * 3, alpha + rowStart, columns, sums);
+            else
+                AddOpaqueRow(rgb + rowStart * 3, columns, sums);
         }
+        const size_t outStart = size_t(y) * size.x;
+        if (outAlpha)
+            WriteAlphaRow(sums, rows, columns, out + outStart * 3, outAlpha + outStart);
+        else
+            WriteOpaqueRow(sums, rows, columns, out + outStart * 3);
     }
     return scaled;
 }
